The file-target download test checks the missing-folder case while the server is still misbehaving for the icon path, so that check can pass without the folder mattering. The case should fail because of the folder alone, and each server fault should be checked for its own kind of failure.

The loop in this test sets a fault on the `/icons` prefix for each of `Truncate`, `Fail` and `Huge`, and nothing clears the last one. Faults on the server stay until they are cleared, so when the test asks for `/icons/a.png` with the target `folder / "no/such/dir/x"`, the server is still under `Huge`. The only check on that response is that `transportError` is true. A body stopped by the size cap sets the same flag, so the check holds whether or not the client handles the missing folder properly.

I clear the faults after the loop, so the folder is the only thing left that can go wrong. Moving the missing-folder request above the loop would also avoid the leftover fault, but the order would then matter silently and the next case added after the loop would fall into the same trap. Before the missing-folder case I download the icon once more into `target`. That download must succeed, which shows that the server serves the icon normally again. It also covers something useful in itself: a whole body replaces a file that already exists and has survived three failed downloads.

For example, `target` holds `"previous"` when the loop ends. Today it keeps that content and the missing-folder request gets the oversized body. With the change, `target` holds the bytes of `smallPng()`, and the missing-folder request is offered that same small picture, yet must still report `transportError`. I also check that `folder / "no"` does not exist afterwards, since a failed download should not create folders. This relies on the client not creating parent folders, which is probably so, given that the case is named `unwritable`.

Inside the loop, `ok()` being false does not distinguish the faults either. `Fail` is a complete 500 reply, so `transportError` must be false for it, while `Truncate` and `Huge` break off and must set it to true. Because the same checks run for three faults, I add a trace with the fault's number, so that a failing check says which fault it belongs to.

@@ -247,15 +247,29 @@
     // Fail is the subtle one: the 500 reply arrives whole, yet its error body must not replace the
     // file. The other two break off part way, by a short body or by the size cap.
     for (promo::Fault fault : {promo::Fault::Truncate, promo::Fault::Fail, promo::Fault::Huge}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
         server->setFault("/icons", fault);
         auto bad = client.getFile(server->url() + "/icons/a.png", target);
         await(client, *bad);
         EXPECT_FALSE(bad->response().ok());
+        EXPECT_EQ(bad->response().transportError, fault != promo::Fault::Fail)
+            << bad->response().error;
         EXPECT_EQ(readAll(target), "previous");
     }
+    // The last fault would fail the transfers below as well, and hide what they are about. The
+    // download that succeeds shows that the server is back to normal, and that a whole body
+    // replaces a file that is already there.
+    server->clearFaults();
+    auto again = client.getFile(server->url() + "/icons/a.png", target);
+    await(client, *again);
+    EXPECT_TRUE(again->response().ok()) << again->response().error;
+    EXPECT_EQ(readAll(target), smallPng());
+
+    // Only the missing folder is wrong here, and the client must not create it.
     auto unwritable = client.getFile(server->url() + "/icons/a.png", folder / "no/such/dir/x");
     await(client, *unwritable);
-    EXPECT_TRUE(unwritable->response().transportError);
+    EXPECT_TRUE(unwritable->response().transportError) << unwritable->response().error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     EXPECT_EQ(partFilesIn(folder), 0);
 }
 
